Callers set `around_caches` when an image is so large that its decoded pixels may bypass the caches. On AVX2 builds the YUV decoder often ignores the flag. It never honours it for the separate blue, green and red planes. For three-byte pixels it honours it only if both the buffer and the stride are multiples of 32, so tightly packed images and many crops miss out. Let the flag also take effect for rows that begin at any even address, and for planes whose rows are aligned alike. The decoded bytes must stay exactly the same.

The flag `around_caches` in `ColorRowsOut` says that the image is so large that its pixels may be written around the caches. `decode` acts on it only when three things hold: the format is not `kVuToBgrPlanes`, the caller has set the flag, and `can_go_around_caches` agrees. That last function ORs `planes[0]` with `stride` and requires the low five bits to be zero. If any of the three fails, the whole image goes through ordinary stores and nothing tells the caller.

The planar exclusion is not a limit of the instruction. In `decode_block` the planar branch calls plain `store` three times, whereas the pixel branches call `store_pixels<kAroundCaches>`. The planar branch simply has no store that can bypass the caches, so `decode` has to keep the format out. A 32-byte vector for one plane is as suitable for `_mm256_stream_si256` as one part of the interleaved pixels.

The alignment test is stricter than the instruction requires. `_mm256_stream_si256` needs each address to be a multiple of 32, but it does not need the row to begin at one. `decode_rows` already writes its last block with ordinary stores, overlapping the block before it. The same trick works at the front: one ordinary block at column 0, then streamed blocks from the first column whose address is aligned. That is safe because a block computes the same bytes for a column wherever it starts, provided it starts on a chroma pair.

Chroma pairs mean that the starting column must be even. In a plane, the column is the number of bytes missing to the next multiple of 32. For pixels I need x with 3x equal to that number modulo 32. Since 3 * 11 = 33 leaves 1 modulo 32, x is 11 times the missing bytes, modulo 32. Both factors, 1 and 11, are odd, so x is even exactly when the row's address is even. A row at an odd address therefore has no usable column, and it keeps ordinary stores.

Take a packed image of 1080 columns with a stride of 3240, starting at a multiple of 32. Today 3240 & 31 is 8, so the test fails and every row is stored through the caches. With the new rule the first row has aligned column 0. It streams 33 blocks up to column 1056, and the ordinary last block starts at column 1048. The second row begins 8 bytes past a multiple of 32, so 24 bytes are missing, and 24 * 11 = 264 leaves 8. Column 8 lies 24 bytes into the row, which brings the address to a multiple of 32. That row gets an ordinary block at column 0, 33 streamed blocks from column 8 to 1064, and the same last block at 1048.

A second example is a crop whose first pixel lies 6 bytes past a multiple of 32, with an aligned stride and 64 columns. Today the address fails the test. Now 26 missing bytes times 11 is 286, which leaves 30, and 6 + 90 = 96 is indeed a multiple of 32. The row is written as an ordinary block at 0, one streamed block at 30 and an ordinary block at 32. If the crop began 3 bytes past the boundary, the address would be odd and the row would be stored as it is now.

The packed example shows that two rows sharing a row of chroma may need different starting columns. `decode_block` writes both rows at the same x, so it cannot serve them together. I decode such rows one after the other, each with `kCount` 1, which means their chroma is decoded twice. For images large enough to carry the flag I expect memory traffic to matter more than this arithmetic, though that is a judgement and should be measured. Rows that agree on the column, which includes every case streamed today, still go in pairs.

The alternative would be to give `decode_block` a separate x per row and keep the chroma terms between blocks. That would need the terms to be shifted across vector boundaries, and it would complicate the loop that every ordinary decode uses. Another option is to stay with aligned strides and only add the front block. That is simpler, but it leaves out packed images whose row length is not a multiple of 32, which are probably common.

For planes, x is shared by all three stores, so blue, green and red must reach an aligned address at the same column. I compare the three columns and use ordinary stores if they differ. When the planes lie one after another with the same stride and a distance that is a multiple of 32, they agree. An aligned 1088-byte stride is the simple case: today the format alone rules it out, and now column 0 works in each plane on every row.

The bounds need care for short rows. `decode` only gets here with n of at least `kBytes`, so the front block at 0 always fits. The aligned column is at most 30, which is less than `pairs_end`. If n is 40 and the column is 30, the streaming loop does not run at all. The front block then covers 0 to 31 and the last block covers 8 to 39, so no column is skipped. An odd final column still goes to the portable decoder as before.

Some bytes are written twice, once by an ordinary store and once by a streaming one. Both carry the same value, and a thread sees its own stores to one address in program order, so the result is well defined. The existing last block already relies on this. `settle` still runs after the whole image, so the fence covers the planar stores too.

On NEON, `can_go_around_caches` always returns false. I replace the function on both sides with a constant, because the address check now belongs to each row rather than to the image. With the constant false, `decode_pairs` is instantiated only in its ordinary form there, and the NEON planar store remains the plain one. The arithmetic uses `kBytes`, and 33 leaves 1 modulo 16 as well, so a static assertion can hold for both vector sizes.

Moving the destination by some bytes is now needed in two places: for the next pair, and for the second row when the two are decoded separately. I put it in one small helper that touches planes 1 and 2 only for the planar format, as the loop does now. The column width, 1 or 3 bytes, is likewise a constant of the format, and the leftover-column code in `decode` can use it.

A test should decode the same source with the flag on and off and require identical bytes, including guard bytes around each row. It should cover every format and both roundings, destination offsets 0 to 31, strides that are multiples of 32, other even strides and odd ones, one to three rows, and widths from 32 to about 100. For planes it should include one plane shifted against the others. A wrong column would show up as a fault from the aligned store, so the offsets check the arithmetic as well as the output. Whether streaming actually happens cannot be seen in the bytes, so that part needs a benchmark on a large packed image.

@@ -131,23 +131,24 @@
 
 #endif
 
+/// Stores kBytes bytes. Around the caches p must be aligned.
+template <bool kAroundCaches>
+inline void store_bytes(uint8_t* p, Bytes v) {
+  if constexpr (kAroundCaches) {
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    store(p, v);
+  }
+}
+
 /// Stores a0 b0 c0 a1 b1 c1 ...: 3 * kBytes bytes. Around the caches p must be aligned.
 template <bool kAroundCaches>
 inline void store_pixels(uint8_t* p, Bytes a, Bytes b, Bytes c) {
   const Pixels pixels = interleave(a, b, c);
-  for (int i = 0; i < 3; ++i) {
-    __m256i* const at = reinterpret_cast<__m256i*>(p + 32 * i);
-    if constexpr (kAroundCaches) {
-      _mm256_stream_si256(at, pixels.part[i]);
-    } else {
-      _mm256_storeu_si256(at, pixels.part[i]);
-    }
-  }
-}
-
-inline bool can_go_around_caches(const ColorRowsOut& dst) {
-  return ((reinterpret_cast<uintptr_t>(dst.planes[0]) | static_cast<uintptr_t>(dst.stride)) & 31) == 0;
-}
+  for (int i = 0; i < 3; ++i) store_bytes<kAroundCaches>(p + kBytes * i, pixels.part[i]);
+}
+
+constexpr bool kCanGoAroundCaches = true;
 /// What was written around the caches becomes visible to other threads like any other store.
 inline void settle() { _mm_sfence(); }
 
@@ -320,7 +321,12 @@
   vst3q_u8(p, pixels);
 }
 
-inline bool can_go_around_caches(const ColorRowsOut&) { return false; }
+template <bool>
+inline void store_bytes(uint8_t* p, Bytes v) {
+  store(p, v);
+}
+
+constexpr bool kCanGoAroundCaches = false;
 inline void settle() {}
 
 /// The weights less 256 times (18, -73 + 256, 54): so the sum's low half and its high half fit words.
@@ -420,6 +426,42 @@
 
 #endif
 
+/// The bytes that one column takes, in each plane or in the pixels.
+template <YuvFormat kFormat>
+constexpr ptrdiff_t kColumnBytes = kFormat == kVuToBgrPlanes ? 1 : 3;
+
+/// Moves the place where the rows go by `bytes`.
+template <YuvFormat kFormat>
+inline void move_by(ColorRowsOut& dst, ptrdiff_t bytes) {
+  dst.planes[0] += bytes;
+  if constexpr (kFormat == kVuToBgrPlanes) {
+    dst.planes[1] += bytes;
+    dst.planes[2] += bytes;
+  }
+}
+
+/// Stands for the aligned column of a row that has none.
+constexpr ptrdiff_t kNowhere = -1;
+
+/// The first column of dst's first row whose address is a multiple of kBytes: even, for a block begins with a
+/// chroma pair, and below kBytes. A row at an odd address has none, nor have planes that disagree about it.
+template <YuvFormat kFormat>
+inline ptrdiff_t aligned_column(const ColorRowsOut& dst) {
+  // Modulo kBytes 3 * 11 is 1: 11 pixels for every byte that is missing to an aligned address.
+  static_assert(33 % kBytes == 1);
+  constexpr uintptr_t kColumnsPerByte = kFormat == kVuToBgrPlanes ? 1 : 11;
+  const auto column_in = [](const uint8_t* row) {
+    const uintptr_t missing = 0 - reinterpret_cast<uintptr_t>(row);
+    return static_cast<ptrdiff_t>(missing * kColumnsPerByte % static_cast<uintptr_t>(kBytes));
+  };
+  const ptrdiff_t column = column_in(dst.planes[0]);
+  if constexpr (kFormat == kVuToBgrPlanes) {
+    if (column_in(dst.planes[1]) != column || column_in(dst.planes[2]) != column) return kNowhere;
+  }
+  return column % 2 == 0 ? column : kNowhere;
+}
+
+/// Around the caches column x of every row and plane must be aligned.
 template <YuvFormat kFormat, YuvRounding kRounding, bool kAroundCaches, int kCount>
 inline void decode_block(const YuvRows& src, const ColorRowsOut& dst, ptrdiff_t x) {
   const ColorTerms terms = decode_chroma<kFormat != kUvToRgb, kRounding>(src.chroma + x);
@@ -429,9 +471,9 @@
     const Bytes r = sum(terms.red), g = sum(terms.green), b = sum(terms.blue);
     const ptrdiff_t at = row * dst.stride;
     if constexpr (kFormat == kVuToBgrPlanes) {
-      store(dst.planes[0] + at + x, b);
-      store(dst.planes[1] + at + x, g);
-      store(dst.planes[2] + at + x, r);
+      store_bytes<kAroundCaches>(dst.planes[0] + at + x, b);
+      store_bytes<kAroundCaches>(dst.planes[1] + at + x, g);
+      store_bytes<kAroundCaches>(dst.planes[2] + at + x, r);
     } else if constexpr (kFormat == kVuToBgr) {
       store_pixels<kAroundCaches>(dst.planes[0] + at + 3 * x, b, g, r);
     } else {
@@ -440,30 +482,65 @@
   }
 }
 
-/// One or two rows of at least kBytes columns; leaves an odd last column.
+/// One or two rows of at least kBytes columns; leaves an odd last column. The whole blocks from column
+/// `aligned` on, which is even and below kBytes, go around the caches if kAroundCaches says so.
 template <YuvFormat kFormat, YuvRounding kRounding, bool kAroundCaches, int kCount>
-inline void decode_rows(const YuvRows& src, const ColorRowsOut& dst, ptrdiff_t n) {
+inline void decode_rows(const YuvRows& src, const ColorRowsOut& dst, ptrdiff_t n, ptrdiff_t aligned) {
   const ptrdiff_t pairs_end = n & ~ptrdiff_t{1};
-  ptrdiff_t x = 0;
+  ptrdiff_t x = aligned;
+  // The first block overlaps the one after it.
+  if (aligned > 0) decode_block<kFormat, kRounding, false, kCount>(src, dst, 0);
   for (; x + kBytes <= n; x += kBytes) decode_block<kFormat, kRounding, kAroundCaches, kCount>(src, dst, x);
   // The last block overlaps the one before.
   if (x < pairs_end) decode_block<kFormat, kRounding, false, kCount>(src, dst, pairs_end - kBytes);
+}
+
+/// One or two rows, around the caches unless their aligned column is kNowhere.
+template <YuvFormat kFormat, YuvRounding kRounding, int kCount>
+inline void decode_rows_around(const YuvRows& src, const ColorRowsOut& dst, ptrdiff_t n, ptrdiff_t aligned) {
+  if (aligned == kNowhere) {
+    decode_rows<kFormat, kRounding, false, kCount>(src, dst, n, 0);
+  } else {
+    decode_rows<kFormat, kRounding, true, kCount>(src, dst, n, aligned);
+  }
+}
+
+/// Two rows around the caches. Where the stride gives them different aligned columns each is decoded alone:
+/// their chroma is then decoded twice, which large images can better afford than a way through the caches.
+template <YuvFormat kFormat, YuvRounding kRounding>
+inline void decode_two_around(const YuvRows& src, const ColorRowsOut& dst, ptrdiff_t n) {
+  YuvRows src_second = src;
+  src_second.luma += src.luma_stride;
+  ColorRowsOut dst_second = dst;
+  move_by<kFormat>(dst_second, dst.stride);
+  const ptrdiff_t first = aligned_column<kFormat>(dst), second = aligned_column<kFormat>(dst_second);
+  if (first == second) {
+    decode_rows_around<kFormat, kRounding, 2>(src, dst, n, first);
+  } else {
+    decode_rows_around<kFormat, kRounding, 1>(src, dst, n, first);
+    decode_rows_around<kFormat, kRounding, 1>(src_second, dst_second, n, second);
+  }
 }
 
 /// The rows come by value: the compiler cannot know that no pixel is written over a pointer to them.
 template <YuvFormat kFormat, YuvRounding kRounding, bool kAroundCaches>
 void decode_pairs(YuvRows src, ColorRowsOut dst, ptrdiff_t n) {
   for (; src.count >= 2; src.count -= 2) {
-    decode_rows<kFormat, kRounding, kAroundCaches, 2>(src, dst, n);
+    if constexpr (kAroundCaches) {
+      decode_two_around<kFormat, kRounding>(src, dst, n);
+    } else {
+      decode_rows<kFormat, kRounding, false, 2>(src, dst, n, 0);
+    }
     src.luma += 2 * src.luma_stride;
     src.chroma += src.chroma_stride;
-    dst.planes[0] += 2 * dst.stride;
-    if constexpr (kFormat == kVuToBgrPlanes) {
-      dst.planes[1] += 2 * dst.stride;
-      dst.planes[2] += 2 * dst.stride;
-    }
-  }
-  if (src.count == 1) decode_rows<kFormat, kRounding, kAroundCaches, 1>(src, dst, n);
+    move_by<kFormat>(dst, 2 * dst.stride);
+  }
+  if (src.count != 1) return;
+  if constexpr (kAroundCaches) {
+    decode_rows_around<kFormat, kRounding, 1>(src, dst, n, aligned_column<kFormat>(dst));
+  } else {
+    decode_rows<kFormat, kRounding, false, 1>(src, dst, n, 0);
+  }
 }
 
 template <YuvFormat kFormat, YuvRounding kRounding>
@@ -471,21 +548,20 @@
   ptrdiff_t done = 0;
   if (n >= kBytes) {
     done = n & ~ptrdiff_t{1};
-    if (kFormat != kVuToBgrPlanes && dst.around_caches && can_go_around_caches(dst)) {
-      decode_pairs<kFormat, kRounding, kFormat != kVuToBgrPlanes>(src, dst, n);
+    if (kCanGoAroundCaches && dst.around_caches) {
+      decode_pairs<kFormat, kRounding, kCanGoAroundCaches>(src, dst, n);
       settle();
     } else {
       decode_pairs<kFormat, kRounding, false>(src, dst, n);
     }
   }
   if (done == n) return;
-  constexpr ptrdiff_t kStep = kFormat == kVuToBgrPlanes ? 1 : 3;
   YuvRows src_rest = src;
   src_rest.luma += done;
   src_rest.chroma += done;
   ColorRowsOut dst_rest = dst;
   for (uint8_t*& plane : dst_rest.planes) {
-    if (plane != nullptr) plane += kStep * done;
+    if (plane != nullptr) plane += kColumnBytes<kFormat> * done;
   }
   portable::kColorRows.decode[kFormat][kRounding](src_rest, dst_rest, n - done);
 }
